The account bounds test opens connections from one process of a member and checks only what happens while they are held. A root server that counted per process, or never gave a share back once the connections ended, would still pass. For each socket and pipe it tries, the test should also show that a second process of the same account gets no more than what the first left. Once both let go, the account should be answered as any member is, by the same root process, and still be held to the same bound. Otherwise the per-account promise is only half checked.

The loop starts one flooding `Client` for a member, reads what it said, and checks that `HeldIn(held)` is at most `row.Bound` and that the text contains "refused". It then checks that root and a second member are answered, and that the descriptors and threads of the root process stay under the row's caps. All of this happens while the flood is held, and the flood is always a single process.

That leaves two properties of a per-account bound unchecked. The first is whose count it is: a server that keys its count on the peer's process id instead of its user id looks the same to a single flooding process. The second is what happens when the connections end: `Client` lets them go only in its destructor, when the loop body is already over, so nothing looks at the server afterwards.

The pipe limits are described in terms of accounts: an account's next open is answered busy beyond 16 connections that have not ended, and its waiters are told of an instance once one of its connections has ended. Both halves of that statement deserve a check, since a leaked count would lock a member out until the server restarts, and a per-process count would make the bound meaningless.

For the first property I start a second flood, `sibling`, under the same user id while `member` still holds its connections. The id goes into `account`, so that every client meant to be the same member visibly uses the same value. The check is that `HeldIn(more)` is at most `row.Bound - HeldIn(held)`, and that `sibling` is refused too. I do not require exactly zero, because `member` is only known to have stopped at or below the bound, and anything it left may rightly go to `sibling`.

Take a row whose `Bound` is 64 and a server that counts per process. `member` says "held 64" and a refusal, and the present check, 64 against 64, passes; that server is accepted. With the second process, `sibling` also says "held 64", and the new check compares 64 with 64 - 64, which is 0, so it fails. With a server that counts per account, `sibling` holds 0 and is refused, and both checks pass.

`HeldIn` answers -1 when the text has no "held ". If `member` said nothing of the kind, the remainder would come out one too large, but an empty answer already fails the existing "never refused" check. If `sibling` said nothing, its own refusal check fails. So a client that does not start cannot make the new checks pass silently.

For the second property the test needs to end a client's connections before the object goes. I move the body of the destructor into `LetGo`, which closes the input pipe, waits up to 30000 ms for the process to end, and kills it if it does not. It resets `mInput` and `mPid` to -1, so the destructor can call it again without closing a reused descriptor or waiting for a process already reaped. The output pipe stays open until the destructor, as before. A scope around the flood would also end it early, but root's client and the second member are opened while the flood is held and should stay connected after it goes, and the nesting would hide that order.

After `member` and `sibling` let go, a fresh client of the same account asks for one connection. The server probably notices closed connections a little later than the clients' exit, so one immediate try could be refused for a good reason. I therefore retry through `Eventually`. Its default limit is 15000 ms, while a single `Said(30)` may take 30 seconds, so I pass 60000 ms to leave room for more than one slow attempt.

Take the same row with `Bound` 64 and a server that never lowers its count. Today `member` holds 64, is refused, and the loop body ends with every check passing. With the new lines each retry says it was refused and holds nothing, so the condition stays false, and after 60000 ms the check fails with the last answer in its message. With a server that gives the share back, one of the retries says "held 1" and the test goes on.

A row may also have a bound of 0, where a member is meant to be refused with "refused: error 5". The present code handles that with an if and else around the second member's answer. The returning member needs the very same distinction, so I put it in `AnsweredAsMember` and use it for both. The conditions are the same two as now: exactly one held connection for a positive bound, or the error 5 text for none. Only the failure message becomes a common one, and it still prints the answer.

Being served again is not quite enough, because a server that gives a connection back twice would answer the returning member and then let it exceed the bound. So a last flood of the same account must again be refused and stay within `row.Bound`. After that I check once more that the folder of `row.Server` exists under `/proc`. Without that, a server that died as the connections closed and was started again by something else could pass for one that recovered.

The cost is more running time: two further floods and at least one single connection for each row, each flood given the same 120 seconds as the first. The existing checks on descriptors and threads now run with `sibling` connected as well, which is fair because it shares the account's bound, and the caps stay as they are. The opening comment and the comment on `Client` have to change too, since the first now promises more and the second says that connections last until the object goes.

@@ -2,7 +2,9 @@
 // against root's installed stack beside a second member: for every socket and pipe a root process
 // listens on, the member opens connections until it is refused and holds them; root and the other
 // member are still served at once, the root process's descriptors and threads stay under the
-// stated caps, and it runs on.
+// stated caps, and it runs on. The bound is the account's, whichever of its processes opens: a
+// second process of the same member gets only what the first left of it. Once both have let
+// their connections go, the member is answered as before, and held to the same bound.
 #include "Platform/Access/AccessGroup.h"
 #include "Platform/Pipes/PipeLimits.h"
 #include "tests/Programs/Setup/RootsStack.h"
@@ -41,7 +43,8 @@
     return error ? 0 : static_cast<size_t>(std::distance(fs::begin(entries), fs::end(entries)));
 }
 
-// account_connections run as `uid` (-1: root), holding its connections until the object goes.
+// account_connections run as `uid` (-1: root), holding its connections until LetGo, or until the
+// object goes.
 class Client
 {
 public:
@@ -74,13 +77,21 @@
     }
     ~Client()
     {
-        close(mInput); // it lets its connections go and ends
+        LetGo();
+        close(mOutput);
+    }
+    // Ends its connections and the program with them; nothing more to do when called again.
+    void LetGo()
+    {
+        if (mInput >= 0)
+            close(mInput); // it lets its connections go and ends
+        mInput = -1;
         if (mPid > 0 && !TestSupport::Eventually([&] { return waitpid(mPid, nullptr, WNOHANG) == mPid; }, 30000))
         {
             kill(mPid, SIGKILL);
             waitpid(mPid, nullptr, 0);
         }
-        close(mOutput);
+        mPid = -1;
     }
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
@@ -126,6 +137,16 @@
 {
     size_t at = said.find("held ");
     return at == std::string::npos ? -1 : std::stoi(said.substr(at + 5));
+}
+
+// Whether a member that asked for one connection, and holds no other, was answered as it should
+// be: it holds the one where members may hold any (`bound` above 0), and is refused for want of
+// access (error 5) where they may hold none.
+bool AnsweredAsMember(int bound, const std::string& said)
+{
+    if (bound > 0)
+        return HeldIn(said) == 1;
+    return said.find("refused: error 5") != std::string::npos;
 }
 
 class AccountBounds : public testing::Test
@@ -196,23 +217,45 @@
         SCOPED_TRACE(row.Socket);
         std::vector<std::string> flood = row.Arguments;
         flood.push_back(std::to_string(kFlood));
-        Client member(client, TestSupport::UnusedUid(), group, flood);
+        const uid_t account = TestSupport::UnusedUid();
+        Client member(client, account, group, flood);
         const std::string held = member.Said(120);
         EXPECT_LE(HeldIn(held), row.Bound) << held;
         EXPECT_NE(held.find("refused"), std::string::npos) << "never refused: " << held;
+        // Another process of the same account gets only what the first left of the bound.
+        Client sibling(client, account, group, flood);
+        const std::string more = sibling.Said(120);
+        EXPECT_LE(HeldIn(more), row.Bound - HeldIn(held))
+            << "the account's two processes hold more than its bound: " << held << more;
+        EXPECT_NE(more.find("refused"), std::string::npos) << "the second process is never refused: " << more;
         // Root, and another member, served meanwhile.
         Client rootsOwn(client, static_cast<uid_t>(-1), group, row.Arguments);
         EXPECT_EQ(HeldIn(rootsOwn.Said(30)), 1) << "root is not served: " << rootsOwn.Said(0);
         Client second(client, TestSupport::UnusedUid(1), group, row.Arguments);
         const std::string answered = second.Said(30);
-        if (row.Bound > 0)
-            EXPECT_EQ(HeldIn(answered), 1) << "the other member is not served: " << answered;
-        else
-            EXPECT_NE(answered.find("refused: error 5"), std::string::npos) << "the other member: " << answered;
+        EXPECT_TRUE(AnsweredAsMember(row.Bound, answered)) << "the other member: " << answered;
         const std::string proc = "/proc/" + std::to_string(row.Server);
         EXPECT_TRUE(fs::exists(proc)) << "the root process ended";
         EXPECT_LE(EntriesOf(proc + "/fd"), row.MostFds) << "descriptors of the root process";
         EXPECT_LE(EntriesOf(proc + "/task"), row.MostTasks) << "threads of the root process";
-    }
-}
-}
+        // Its connections ended, the account has its share back (the server may take a moment to
+        // see them end), and no more than that share.
+        member.LetGo();
+        sibling.LetGo();
+        std::string afterwards;
+        EXPECT_TRUE(TestSupport::Eventually(
+            [&] {
+                Client again(client, account, group, row.Arguments);
+                afterwards = again.Said(30);
+                return AnsweredAsMember(row.Bound, afterwards);
+            },
+            60000))
+            << "the member, its connections let go: " << afterwards;
+        Client anew(client, account, group, flood);
+        const std::string heldAnew = anew.Said(120);
+        EXPECT_LE(HeldIn(heldAnew), row.Bound) << "the second time: " << heldAnew;
+        EXPECT_NE(heldAnew.find("refused"), std::string::npos) << "never refused the second time: " << heldAnew;
+        EXPECT_TRUE(fs::exists(proc)) << "the root process ended after the connections were let go";
+    }
+}
+}
